The sample document tests never check how often a load walks the sample folder. Pin down that a relative path needs no walk, that loading tracks and bank together walks once, and that an undo step skips files already known missing, because repeated walks would slow loading unnoticed.

The stale absolute path test checks that `Kits/kick.wav` is found by its relative path, that nothing is reported and that `file0` is renewed. A reader that walked the whole sample folder before trying the relative path would still pass those checks, because the walk leaves no trace in the file, the report or the element. `SampleDocument` already counts its walks in `folderWalks()`, so the cost can be checked directly without timing anything.

In that test I expect the count to be 0 after `readSamples()`. The absolute path `/moved/elsewhere/kick.wav` fails, the relative one resolves, and the search by name should never start. For the combined load I use `readElements`, which is declared to walk the folder at most once for both elements. Calling `readSamples()` and `readBank()` in turn would not do, since each is a load of its own and probably brings its own search.

The combined case stores `/no/such/file.wav` for track index 4 and bank slot 7, so both entries fall through to the search by name. The first `readElements (false)` should bring the count to 1; a separate search per element would give 2. `readElements (true)` then stands for an undo step: both places already miss that very file, so the count should stay at 1 and both should keep the path. A last `readElements (false)` should reach 2, which shows that the shortcut belongs to the undo step and that a later load looks again for a file that may have come back. I use a missing file rather than one found by name because a found file gets a new path, and the next load would then have nothing to search for.

The comment in `store` says the slots change only through `readSamples()` or `readBank()`. With a test that calls `readElements()` this is no longer true, so the comment has to name that call as well. The helper itself already writes both elements and needs no change.

@@ -12,7 +12,8 @@
 void store (SampleRig& rig, const char* element, int index, const juce::String& file, const juce::String& rel = {})
 {
     // Writes straight into the state tree, as a loaded document would leave it, without touching
-    // the sample slots. They change only when the test calls readSamples() or readBank().
+    // the sample slots. They change only when the test calls readSamples(), readBank() or
+    // readElements().
     auto e = rig.host.tree.state.getOrCreateChildWithName (element, nullptr);
     e.setProperty ("file" + juce::String (index), file, nullptr);
     if (rel.isNotEmpty())
@@ -70,6 +71,7 @@
     // absolute path is still renewed in the element.
     EXPECT_EQ (rig.reported, "");
     EXPECT_EQ (rig.element ("samples")["file0"].toString(), file.getFullPathName());
+    EXPECT_EQ (rig.document.folderWalks(), 0) << "the relative path needs no search by name";
 }
 
 TEST (SampleDocument, ReadingReconcilesTracks)
@@ -106,6 +108,25 @@
     EXPECT_EQ (rig.samples.label (3), "MISSING");
 }
 
+TEST (SampleDocument, LoadingBothElementsWalksTheSampleFolderAtMostOnce)
+{
+    const auto owned = std::make_unique<SampleRig>();
+    auto& rig = *owned;
+    const juce::File missing ("/no/such/file.wav");
+    store (rig, "samples", 4, missing.getFullPathName());
+    store (rig, "bank", 7, missing.getFullPathName());
+
+    rig.document.readElements (false);
+    EXPECT_EQ (rig.document.folderWalks(), 1) << "one walk serves the tracks and the bank";
+    // As an undo step reads them: the track and the slot already miss this very file.
+    rig.document.readElements (true);
+    EXPECT_EQ (rig.document.folderWalks(), 1) << "a file known to be missing is not searched for";
+    EXPECT_EQ (rig.samples.file (4), missing);
+    EXPECT_EQ (rig.samples.bankFile (7), missing);
+    rig.document.readElements (false);
+    EXPECT_EQ (rig.document.folderWalks(), 2) << "any other load searches again";
+}
+
 TEST (SampleDocument, BankElementComesAndGoesWithTheSlots)
 {
     const auto owned = std::make_unique<SampleRig>();
